The printed header of the five sales reports gives the date range but never says which filters were set. A payment list limited to one operator, or an item summary limited to one category, looks on paper exactly like the complete report, so its totals are easily misread. The header should name each filter that is set, with its chosen text. With no filter set, it should read as it does today. The purchase summary also prints 厂商：全部 when it is limited to a supplier whose code is known but whose display text is not; it should print the code.

The five sales reports assign no `printValues`. `ReportDef` documents what happens then: `v1` becomes the date text, and the default `printLines` holds the single line `"  %[v1]"`. So, apart from the title, the only text above the printed grid is the day range, whatever filters the run carries.

That is harmless on screen, where the filter boxes stand next to the rows. On paper the boxes are gone, and a sum over one operator looks the same as a sum over everyone. The totals make this worse, because columns such as `cs` and `je` carry a footer sum that a reader naturally takes for the whole range.

The purchase summary already handles this in its own way. It sets two print lines, and its `printValues` returns the date line and a supplier line that reads 厂商：全部 when there is no supplier text. So the kit supports naming a filter in print, and the sales reports simply do not use it.

That supplier line has a flaw of its own. It reads only `p.shown`, the text of the filter box, while the query's filter value lives in `p.values`. A run that fills `values` and leaves `shown` empty, as a command-line run probably does, is limited to one supplier and yet claims 全部. I want one small function that both kinds of report use: the shown text if there is any, otherwise the value.

For the sales reports I could copy the purchase layout and add a second print line. However, `printLines` is a fixed list, so an unfiltered report would then gain either an empty line or a new 全部 line. I prefer to append the set filters to the date line. With no filter set, the returned string is exactly `DateRangeLine(p)`, which is the same text the default produces.

Whether a filter appears must depend on `p.has`, not on whether `shown` is empty. The payment type drop-down has 全部 as its first entry, so its shown text can be 全部 while its value is empty. `ReportParams` defines an empty or missing value as a filter that is off, and `has` tests precisely that. Testing `shown` instead would print 收款方式：全部 on an unfiltered report and change a header that should stay as it is.

The supplier line is different on purpose. It always prints, and today it prints any shown text without looking at the value. I keep that order: shown text first, then the code, then 全部. The only result that changes is the one with a code and no shown text.

The labels could come from the captions in `d.filters`, which would save a list per report. Those captions are written for a box on a crowded filter bar, though, and on paper the words stand alone. The purchase summary already makes this distinction, since it spells its printed label 厂商 itself. I therefore give each report a short list that pairs a filter name with its printed label, much as the `conds` lists pair a filter name with its clause.

The separate label also lets the category say what it covers. The `GoodsType` filter takes the chosen category and everything under it, so a bare category name would understate the rows. Printing 商品类别（含下级） makes that plain. The labels used by more than one report become constants, and the 会员 and 商品 labels stay local because one report each uses them.

Take the payment detail report for 2024-03-01 to 2024-03-31 with `oper` set to OP1. Today the header line is `  日期：2024-03-01 至 2024-03-31`, identical to the unfiltered run. With the new `printValues` it becomes `  日期：2024-03-01 至 2024-03-31    操作员：OP1`. If the payment type is also set to CASH and its box shows 现金, then 收款方式：现金 stands before the operator, because the list follows the order of the labels.

For the purchase summary, take `seller` with the value S01 and no shown text. Today the second line reads 厂商：全部, which is wrong for that run. The new code prints 厂商：S01. When the box shows a supplier's name, the line still prints that name, and with neither a name nor a code it still prints 全部.

One limit is the length of the line. The item detail report has four labels, so with long names the header could become wide, and how the printer treats a very long line still has to be checked. I accept this because only the filters that are set take up space.

The queries need no change, since `printValues` only builds text and each `d.open` callback remains as it stands. The purchase comment that speaks of the shown text and not the bound code would become false, so I reword it. The description at the top of the file should also mention the print header, because each report now defines that text itself.

Tests should pin the results of `printText`. An unfiltered sales report must give only the date line, including when the payment type has the shown text 全部 and an empty value. A set filter must appear with its shown text, and with its value when no shown text exists. Several filters together should come out in label order, and the purchase summary needs its three cases: name, code only, and neither.

@@ -4,7 +4,9 @@
  * to one bill type and the date range, with an " and …" clause for every filter that is set. It
  * then binds the range and those same filters and opens the query. Condition lists keep the clause
  * text and the bound name of each filter together, so the text and the bindings cannot drift
- * apart. Two plain loaders fetch one bill's lines and payments by its pid.
+ * apart. The print header of each report gives the date range and the filters that are set, so a
+ * filtered printout cannot be taken for a complete one. Two plain loaders fetch one bill's lines
+ * and payments by its pid.
  */
 #include "reports/SalesReports.h"
 
@@ -94,6 +96,40 @@
     q.open();
 }
 
+// What the print header calls a filter. The label stands alone on paper, so it may say more than
+// the short caption before the filter box.
+struct PrintLabel {
+    // The filter name, as in ReportParams.
+    QString filter;
+    QString label;
+};
+
+const PrintLabel kBillNoLabel{QStringLiteral("djno"), QStringLiteral("单据编号")};
+const PrintLabel kOperLabel{QStringLiteral("oper"), QStringLiteral("操作员")};
+const PrintLabel kPayTypeLabel{QStringLiteral("paytype"), QStringLiteral("收款方式")};
+// The category filter also takes every category under the chosen one, and the label says so.
+const PrintLabel kTypeLabel{QStringLiteral("type"), QStringLiteral("商品类别（含下级）")};
+const PrintLabel kBrandLabel{QStringLiteral("brand"), QStringLiteral("商品品牌")};
+
+// The text a filter is printed with: what its box shows, or the bare value when the run carries no
+// shown text.
+QString FilterText(const ReportParams& p, const QString& filter) {
+    const QString shown = p.shown.value(filter);
+    return shown.isEmpty() ? p.value(filter) : shown;
+}
+
+// The single print value of the sales reports: the date range, followed by every filter that is
+// on, in the order of labels. Whether a filter is on depends on its value and not on its shown
+// text, because the payment type box shows 全部 when it is off. With no filter on, this is the
+// date range alone.
+QStringList RangeAndFilters(const ReportParams& p, const QVector<PrintLabel>& labels) {
+    QString line = DateRangeLine(p);
+    for (const PrintLabel& l : labels)
+        if (p.has(l.filter))
+            line += QStringLiteral("    ") + l.label + QStringLiteral("：") + FilterText(p, l.filter);
+    return QStringList{line};
+}
+
 } // namespace
 
 ReportDef SalesBillReport() {
@@ -117,6 +153,14 @@
         Col("membercode", "会员卡号").withWidth(120),
         Col("score", "本单积分").withWidth(80),
     };
+    d.printValues = [](const ReportParams& p) {
+        const QVector<PrintLabel> labels = {
+            kBillNoLabel,
+            kOperLabel,
+            {QStringLiteral("member"), QStringLiteral("会员")},
+        };
+        return RangeAndFilters(p, labels);
+    };
     // The conditions are built per run and handed to Run, which uses the same list for both text
     // and bindings.
     d.open = [](Query& q, const ReportParams& p) {
@@ -168,6 +212,13 @@
         Col("skname", "收款方式").withWidth(110).footerLabel(kTotal, true),
         Col("skje", "实收金额").withFormat(kMoney).sum(kMoney).withWidth(110),
         Col("skcode", "辅助代码").withWidth(160),
+    };
+    d.printValues = [](const ReportParams& p) {
+        const QVector<PrintLabel> labels = {
+            kPayTypeLabel,
+            kOperLabel,
+        };
+        return RangeAndFilters(p, labels);
     };
     d.open = [](Query& q, const ReportParams& p) {
         const QVector<Condition> conds = {{QStringLiteral("paytype"), QStringLiteral("d.skno=:paytype")},
@@ -198,6 +249,14 @@
         Col("skname", "收款方式").withWidth(110).footerLabel(kTotal),
         Col("skje", "实收金额").withFormat(kMoney).sum(kMoney).withWidth(110),
         Col("cs", "次数").sum().withWidth(70),
+    };
+    // The same filters as the detail report, so the same labels.
+    d.printValues = [](const ReportParams& p) {
+        const QVector<PrintLabel> labels = {
+            kPayTypeLabel,
+            kOperLabel,
+        };
+        return RangeAndFilters(p, labels);
     };
     d.open = [](Query& q, const ReportParams& p) {
         // Same two conditions as the detail report. Run is not used because this query needs one
@@ -252,6 +311,15 @@
         Col("je", "金额").withFormat(kMoney).sum(kMoney).withWidth(100),
         Col("opertype", "销售类型").withWidth(70),
     };
+    d.printValues = [](const ReportParams& p) {
+        const QVector<PrintLabel> labels = {
+            kTypeLabel,
+            kBrandLabel,
+            {QStringLiteral("goods"), QStringLiteral("商品")},
+            kBillNoLabel,
+        };
+        return RangeAndFilters(p, labels);
+    };
     d.open = [](Query& q, const ReportParams& p) {
         const QVector<Condition> conds = {
             kTypeCond,
@@ -291,6 +359,13 @@
         Col("typename", "商品类别").withWidth(120).footerLabel(kTotal),
         Col("sl", "数量").sum().withWidth(90),
         Col("je", "金额").withFormat(kMoney).sum(kMoney).withWidth(110),
+    };
+    d.printValues = [](const ReportParams& p) {
+        const QVector<PrintLabel> labels = {
+            kTypeLabel,
+            kBrandLabel,
+        };
+        return RangeAndFilters(p, labels);
     };
     d.open = [](Query& q, const ReportParams& p) {
         // These conditions name g columns, so they filter in the outer query after the per-item
@@ -338,9 +413,10 @@
     // Two print header lines, filled in order by the two strings printValues returns.
     d.printLines = {QStringLiteral("  %[v1]"), QStringLiteral("  %[v2]")};
     d.printValues = [](const ReportParams& p) {
-        // Uses the shown text of the seller filter, not the bound code; when no seller is chosen
-        // the line reads 全部.
-        const QString seller = p.shown.value(QStringLiteral("seller"));
+        // Uses the shown text of the seller filter, or the bound code when the run carries no
+        // shown text; with neither, the line reads 全部. Unlike in the sales reports, this line is
+        // always printed.
+        const QString seller = FilterText(p, QStringLiteral("seller"));
         return QStringList{DateRangeLine(p), QStringLiteral("厂商：") + (seller.isEmpty() ? QStringLiteral("全部") : seller)};
     };
     d.open = [](Query& q, const ReportParams& p) {
